The launcher tests say the same thing several times over. The step that changes the device language is written out in full both in the cleanup and in the tweet test. The tweet table also repeats the English text for three languages, so the rule that Japanese is the exception has to be worked out from its rows. Long qualified names for languages and store addresses add further noise. Please tidy this so that the shared steps are stated once and the tweet rule is plain to read. The existing checks should all stay, with the same languages, addresses and expected values.

The tweet test and the cleanup in TearDown both depend on the language held by the application singleton. Each reaches it through the full chain engine::Application::getInstance()->setCurrentLanguage(...). The test calls it once for each row of a local Case table and then compares NativeLauncher::tweetMessage() with the expected text of that row. TearDown calls it with ENGLISH, because the singleton outlives the test. The behaviour is right, but the same step is spelled out in two places, and neither place gives it a short name.

The table hides the rule that it checks. It has four rows, and three of them, ENGLISH, KOREAN and CHINESE, expect EN_TWEET_MESSAGE. Only the JAPANESE row expects TWEET_MESSAGE. The test name says that the tweet is Japanese only on Japanese devices, yet a reader has to compare the right-hand column row by row to see that the data says so too. A struct with an expected field suits expectations that really vary from row to row. Here there are just two outcomes, and one of them belongs to a single language.

I therefore want to state the exception and the common case separately. The Japanese expectation becomes one direct check. The other three languages become a short list in a loop with a single expectation, EN_TWEET_MESSAGE. The Case struct then has no purpose and can go. Checking another language that should get the English text would mean adding one name to that list, without repeating the expected text.

Both checks need the same two steps: set the language, then ask for the tweet. If I wrote that pair out twice I would only be moving the repetition, so the fixture gets tweetIn, which takes a language and returns the text. It is built on a second small helper, setLanguage, which is the one place that knows about the singleton. TearDown has no use for a tweet, so it calls setLanguage directly with ENGLISH. Both helpers are static members of the fixture, since they keep no state of their own, and the TEST_F bodies can call them without a qualifier.

Two examples show that the outcome is the same. For JAPANESE, the present loop sets the language, calls tweetMessage() and compares the result with TWEET_MESSAGE; the direct check does the same through tweetIn(LanguageType::JAPANESE). For KOREAN, the present loop compares with EN_TWEET_MESSAGE and appends the number 8 to a failure, because the enumerator has the value 8. The new loop makes the same comparison and also appends 8. The order of the languages stays JAPANESE, ENGLISH, KOREAN, CHINESE, so CHINESE is still the last one set before TearDown restores English.

The Japanese check no longer streams the number 9 on failure. Nothing is lost by that, because EXPECT_STREQ prints the expressions it compares, and the expression now contains LanguageType::JAPANESE itself. In the loop the expression only says language, so the number is still needed there to tell which of the three languages failed. EXPECT_STREQ evaluates each argument once, so it is safe to pass it a call that changes the singleton. It also goes on comparing characters and not pointers, and the comment that explains this stays next to the checks.

The other source of noise is qualification. NativeLauncher::Url is written out five times across the jumpUrl call and the test of the other games, and the line that builds the set of pages is long mainly for that reason. An alias Url and a using-declaration for LanguageType, both inside the unnamed namespace, shorten these lines without exposing a name outside this source file. I leave NativeLauncher itself spelled out on the function calls, because there it tells the reader which class is under test.

I considered two further steps and decided against them. The run of launcher calls after the LogCapture could become a table of function pointers, but jumpUrl and push take arguments, so they would need wrappers, and plain statements are easier to read. The two checks that MIVO and ABOUT_AS are absent from the set could become a loop, but that would take more lines than the two it replaces and would hide the names from the failure output. Both stay as ordinary statements.

One comment has to change with the code. The comment above TearDown speaks of the last row of the tweet table, and there will be no table. Its reason still holds, since whatever language a test sets last would leak into later tests, so I reword it in those terms. The comment about the set merging repeats remains accurate, because the set is still built from the whole OTHER_GAMES array and still has to hold 17 different addresses.

No new test is needed, since these are the tests themselves. What matters is that every expectation survives: one Japanese text, three English texts, 17 distinct pages, and neither MIVO nor ABOUT_AS among them. The aliases name the same types and constants, so jumpUrl receives the same address as before. The helpers use only the singleton accessor, its language setter and tweetMessage(), all of which these tests already call, so no new include is required.

@@ -16,15 +16,25 @@
 
 namespace {
 
+using engine::LanguageType;
+using Url = NativeLauncher::Url;
+
 class NativeLauncherTest : public ::testing::Test {
 protected:
     // Clears any VM set earlier in the same process, so that the calls take the path without a
     // host.
     void SetUp() override { engine::HostBridge::setJavaVM(nullptr); }
-    // The language outlives the test in the singleton, so the last row of the tweet table would
+    // The language outlives the test in the singleton, so the last one that a test sets would
     // otherwise leak into later tests.
-    void TearDown() override {
-        engine::Application::getInstance()->setCurrentLanguage(engine::LanguageType::ENGLISH);
+    void TearDown() override { setLanguage(LanguageType::ENGLISH); }
+
+    static void setLanguage(LanguageType language) {
+        engine::Application::getInstance()->setCurrentLanguage(language);
+    }
+    // The share text on a device set to this language.
+    static const char* tweetIn(LanguageType language) {
+        setLanguage(language);
+        return NativeLauncher::tweetMessage();
     }
 };
 
@@ -32,7 +42,7 @@
     // Set up ahead of the calls, so that a complaint logged by one of them about the missing host
     // fails the last check.
     engine::LogCapture log;
-    NativeLauncher::jumpUrl(NativeLauncher::Url::MIVO);
+    NativeLauncher::jumpUrl(Url::MIVO);
     NativeLauncher::push(10, "abc", 0);
     NativeLauncher::cancel();
     NativeLauncher::showFooterBanner();
@@ -61,29 +71,21 @@
 }
 
 TEST_F(NativeLauncherTest, TweetIsJapaneseOnlyOnJapaneseDevices) {
-    struct Case {
-        engine::LanguageType language;
-        const char* expected;
-    };
-    const Case cases[] = {{engine::LanguageType::JAPANESE, NativeLauncher::TWEET_MESSAGE},
-                          {engine::LanguageType::ENGLISH, NativeLauncher::EN_TWEET_MESSAGE},
-                          {engine::LanguageType::KOREAN, NativeLauncher::EN_TWEET_MESSAGE},
-                          {engine::LanguageType::CHINESE, NativeLauncher::EN_TWEET_MESSAGE}};
-    for (const Case& c : cases) {
-        engine::Application::getInstance()->setCurrentLanguage(c.language);
-        // Compares the characters, not the pointers, so it does not matter whether both sides name
-        // the same array.
-        EXPECT_STREQ(NativeLauncher::tweetMessage(), c.expected) << static_cast<int>(c.language);
+    // Compares the characters, not the pointers, so it does not matter whether both sides name
+    // the same array.
+    EXPECT_STREQ(tweetIn(LanguageType::JAPANESE), NativeLauncher::TWEET_MESSAGE);
+    for (LanguageType language : {LanguageType::ENGLISH, LanguageType::KOREAN, LanguageType::CHINESE}) {
+        EXPECT_STREQ(tweetIn(language), NativeLauncher::EN_TWEET_MESSAGE) << static_cast<int>(language);
     }
 }
 
 TEST_F(NativeLauncherTest, OtherGamesAreSeventeenDistinctPagesBesideThisGame) {
     // The set merges repeats: 17 therefore counts different addresses, and one listed twice would
     // not add to it.
-    std::set<std::string> pages(std::begin(NativeLauncher::Url::OTHER_GAMES), std::end(NativeLauncher::Url::OTHER_GAMES));
+    std::set<std::string> pages(std::begin(Url::OTHER_GAMES), std::end(Url::OTHER_GAMES));
     EXPECT_EQ(pages.size(), 17u);
-    EXPECT_EQ(pages.count(NativeLauncher::Url::MIVO), 0u);
-    EXPECT_EQ(pages.count(NativeLauncher::Url::ABOUT_AS), 0u);
+    EXPECT_EQ(pages.count(Url::MIVO), 0u);
+    EXPECT_EQ(pages.count(Url::ABOUT_AS), 0u);
 }
 
 }  // namespace
